Pasting channel rows refuses values that a person would read as correct. A cell with blanks around it, such as " 15 ", or a zero-padded number, such as "015", is turned away as not being one of the column's values, although 15 is. Tables from spreadsheets and web pages often look like this, sometimes with no-break spaces as padding.

Blanks around a pasted value and leading zeros of a number should not matter. What gets stored stays the editor's own value. When a value is still refused, the message should quote it without the surrounding blanks, so that they do not look like the fault.

PasteRows takes each cell text as it arrives and hands it to MatchItem, which compares it with the items the cell editor offers for that column. The comparison ignores case through std::tolower, and because it uses the four-iterator form of std::equal it also requires equal lengths. Any additional character in the pasted text therefore makes the match fail, whatever that character is. MatchItem then returns an empty string, and PasteRows answers with a refusal that quotes the text.

That strictness is right for a wrong value, but it also catches differences that carry no meaning. The text " 15 " has four characters and the item "15" has two, so they never compare equal. The same holds for "015". A person who sees either in a table reads frequency number 15, and the refusal, which says that the value is not one of the column's values, is misleading.

I want the tolerance in the paste path and not in CommitCell. CommitCell stores Del for any text other than exactly "Add", and its comment relies on PasteRows passing the editor's own spelling. If MatchItem keeps returning the item instead of the pasted text, that arrangement still works: "add" with a blank after it becomes "Add" before it reaches CommitCell. The comment there should mention the blanks, because they are now part of what the matching absorbs.

There are two separate kinds of tolerance, and I prefer a small helper for each. TrimBlanks takes blanks off both ends of a text, and DropLeadingZeros normalises a text that consists of digits. PasteRows calls the first one, because both the match and the refusal should use the trimmed value. MatchItem calls the second one, because only the comparison needs the short form of the number.

Converting the text to an integer and comparing numbers would be the obvious alternative, but I do not want it. The signal column holds a word as well as numbers and the scan column holds only words, and a lenient conversion such as atoi would turn "15x" into 15. Comparing texts keeps the rule that a value must be one of the editor's items, and it needs no special case per column. DropLeadingZeros returns anything that is not all digits as it is, so "0x5" and "-05" are still refused.

For blanks I take the six ASCII white-space characters and the no-break space. The no-break space is two bytes in UTF-8, so a test of single characters is not enough, and std::isspace would not recognise it portably. A short list of string views, checked with starts_with and ends_with, covers both lengths in one loop. The loop repeats until a pass finds nothing, so a mixture such as a no-break space followed by a space also disappears. Blanks inside a value stay, so "1 5" does not turn into 15.

The zeros need care at the boundary. For a text made only of zeros, find_first_not_of returns npos, and limiting the position to the last character leaves a single "0". Neither the numeric items, which start at 1, nor "OFF" equal that, so "0" and "000" are refused as before. An empty text must be returned early, because the size minus one would wrap around. A cell that holds nothing but blanks becomes empty, matches no item and is refused with an empty quotation.

Take a row for CH 5 with the cells "015", " off" and "Add ". At present the first cell already fails, and the answer is that "015" is not one of the column's values. With the new matching the three cells become the items "15", "OFF" and "Add", and those are the texts kept in the row for CommitCell. If the first cell is " 0300 " instead and the table has no record 300, the paste is still refused, and the message quotes "0300": the blanks are gone, but the zero stays, because that is what the user has to look for.

The message keeps its wording, and a refused value without blanks around it is quoted exactly as now. Since strText becomes a std::string_view into the caller's rows, the message has to build a std::string from it before concatenating. The view is safe because rows outlives the loop. The history test calls PasteRows with 6 as the first channel and 8 channels in use, and expects an empty answer; values that match today still match, so that result does not change. Whether the code that splits the clipboard text already trims some blanks still has to be checked, but trimming twice does no harm.

Tests should pin down " 15 ", "015" and a value padded with no-break spaces as accepted, and check that the channel then holds the plain value. They should also show that "1 5", "000" and a cell of blanks are refused, and that the refusal of a padded wrong value quotes it without the padding. One case with a lower-case "add" between blanks is worth having, because it goes through both the trimming and the case folding before CommitCell compares it with "Add".

@@ -87,7 +87,7 @@
         break;
     case kColScan:
         // Any text other than exactly "Add" stores Del; PasteRows passes the editor's own
-        // spelling, so a pasted "add" still counts as Add.
+        // spelling, so a pasted "add", with or without blanks around it, still counts as Add.
         rec.bScanAdd = str == texts::kScanAdd;
         break;
     default:
@@ -108,11 +108,48 @@
 
 namespace {
 
-// The editor's item for a pasted text, matched without regard to case; empty when none.
+// What counts as a blank around a pasted value: ASCII white space and the no-break space (two
+// bytes in UTF-8) with which tables on web pages pad their cells.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without the blanks at its two ends. Blanks inside the text stay, so "1 5" does not
+// turn into 15; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view str) {
+    // Repeats until a whole pass finds nothing, so blanks of different kinds may be mixed.
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (const std::string_view strBlank : kBlanks) {
+            if (str.starts_with(strBlank)) {
+                str.remove_prefix(strBlank.size());
+                bFound = true;
+            }
+            if (str.ends_with(strBlank)) {
+                str.remove_suffix(strBlank.size());
+                bFound = true;
+            }
+        }
+    }
+    return str;
+}
+
+// A number without its leading zeros: "015" gives "15", and zeros alone give "0". A text that
+// is not made of digits only is returned as it is.
+std::string_view DropLeadingZeros(std::string_view str) {
+    const bool bDigits =
+        std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (str.empty() || !bDigits)
+        return str;
+    // The last digit always stays, also when no digit other than 0 is found.
+    return str.substr(std::min(str.find_first_not_of('0'), str.size() - 1));
+}
+
+// The editor's item for a pasted text, matched without regard to case or to the leading zeros
+// of a number; empty when none. The caller has trimmed the text.
 std::string MatchItem(const std::vector<std::string>& items, std::string_view strText) {
+    const std::string_view strKey = DropLeadingZeros(strText);
     for (const std::string& strItem : items) {
         // The four-iterator form also compares lengths, so "Ad" does not match "Add".
-        if (std::equal(strItem.begin(), strItem.end(), strText.begin(), strText.end(),
+        if (std::equal(strItem.begin(), strItem.end(), strKey.begin(), strKey.end(),
                        [](char a, char b) {
                            return std::tolower(static_cast<unsigned char>(a)) ==
                                   std::tolower(static_cast<unsigned char>(b));
@@ -143,12 +180,15 @@
         std::vector<std::string>& row = matched.emplace_back();
         for (int c = kColFreqNumber; c <= kColScan; ++c) {
             // Row texts hold the three data columns from index 0, one below their grid column.
-            const std::string& strText = rows[i][static_cast<std::size_t>(c - 1)];
+            // Trimmed here rather than in MatchItem, so a refusal quotes the value without the
+            // blanks, which are not what is wrong with it.
+            const std::string_view strText =
+                TrimBlanks(rows[i][static_cast<std::size_t>(c - 1)]);
             std::string strItem = MatchItem(items[static_cast<std::size_t>(c)], strText);
             if (strItem.empty())
                 return "Cannot paste: " + RowHeader(nFirst + static_cast<int>(i)) + ", " +
                        std::string(texts::kChannelHeaders[static_cast<std::size_t>(c)]) + ": \"" +
-                       strText + "\" is not one of the column's values";
+                       std::string(strText) + "\" is not one of the column's values";
             row.push_back(std::move(strItem));
         }
     }
